The runtime test for two handlers running at once passes even when the handlers run one after the other, because it posts both to the main task's strand. The first gives up after its 10s deadline and the result is still 1. It should fail unless the handlers really overlap. Also missing are tests in which a notify, a cancel or a oneshot send comes from outside the main task's strand while the main task waits, tests that handlers on that strand never overlap, and a test that a race off a strand is refused. These guarantees matter because the runtime has two worker threads.

I start with RunsTwoHandlersAtOnce, because its name promises something that its check does not establish. The main task reads its own executor through this_coro::executor and posts `meet` to it twice. Each `meet` raises `arrived`, counts the latch down and polls the latch until it opens or a 10s deadline passes. The main task then waits until `arrived` is 2 and returns 1 if the latch is open.

The trouble lies in which executor that is. A race in this runtime throws std::logic_error unless it runs on a strand, and bodies passed to `run` do race in the main task, so the main task must be running on a strand. Handlers posted to a strand run one at a time, whatever the number of worker threads. The two `meet` calls therefore cannot overlap at all.

Following the present lines with the latch at 2 shows why nobody would notice. The first `meet` sets `arrived` to 1, brings the latch to 1 and polls for the full 10s without success. It returns, and the second `meet` sets `arrived` to 2 and brings the latch to 0. The main task resumes, finds the latch open and returns 1, which is exactly what EXPECT_EQ wants. The test costs about ten seconds and passes with strictly serial execution.

Two things have to change there. The handlers must go to rt.executor(), which is the plain executor of the io_context, so that both workers can pick them up. The check must also depend on what each handler saw, not on the state of the latch at the end. A latch that both handlers have counted down is always open eventually, so reading it afterwards says nothing about overlap.

I let each handler remember whether it saw the latch open before its deadline, and count those that did in `met`. With the handlers overlapping, both see it and `met` is 2. Run in turn, the first handler leaves with `together` false, the second finds the latch open at once, and `met` is 1. Expecting 2 separates the two cases, where the present expectation of 1 cannot.

There is a small trap in std::latch::try_wait: it may return false spuriously. If I called it once more after the loop to decide whether the handlers met, a spurious false could fail a good run. Keeping the last answer in `together` avoids that, because the loop only ends early on a true answer. I also count handlers as they leave, in `left`, and not as they arrive, so the main task reads `met` only after both handlers have recorded their result and stopped using the latch.

The same observation applies to wake-ups. A task spawned on the main task's executor shares its strand, so a notify from one and a wait in the other never overlap in time. Notify and CancellationToken both promise that their signalling call may come from any thread, and the interesting moment is when that call meets a wait that is just being registered. To reach that moment, one side has to run off the strand.

That needs access to the Runtime inside a test body. `run` creates the runtime itself and calls `body()` with no argument. I could have each new test build a Runtime and call block_on by hand, as the runtime test does, but that repeats the setup and brings back the question of how long the closure lives, which `run` already answers. Letting `run` pass the runtime to a body that accepts it is smaller. An `if constexpr` on std::is_invocable_v keeps bodies without parameters on the same call as now.

For Notify I choose a ping-pong over 1000 rounds. The partner task runs on the plain executor, waits for `ping` and answers with `pong`, while the main task notifies `ping` and waits for `pong`. Every round gives both signals a chance to meet a wait at an awkward moment, and no round can begin before the previous answer has arrived, so a single stored permit is enough. If a wake-up were lost in round 3, counted from 0, the 5s sleep would win, the loop would stop and the result would be 3 instead of 1000. The sleep only bounds a failing run.

The token and the oneshot get a shorter form, because each object fires only once. Every one of 200 rounds makes a fresh one, posts the cancel or the send to the plain executor and waits at once. Depending on scheduling, the signal comes before the wait, during its registration or after it, and all three must end the same way. For the oneshot I send the round number, so the check covers the value as well as the wake-up.

Receiving a oneshot inside a race deserves a second thought, since OneshotReceiver recommends `ready()` there: a losing receive that also finished would take the value with it. Here the other side is a 5s sleep, and the test stops as soon as that sleep wins, so no later receive depends on the value. Using `receive()` directly keeps the check on what was delivered.

If the handler test now rests on the main task having a strand and rt.executor() having none, that should be stated by a test too. is_strand answers it directly for both executors. I also post 20 short handlers to the main task's executor and count how often one starts while another is still inside. On a strand that count is 0. The 1ms sleep in each handler gives an overlap time to show itself if the strand were ever lost.

The last case is the rule behind all this: a race away from a strand throws std::logic_error instead of running unsafely. I run a coroutine on rt.executor(), catch that exception and then check that the permit given beforehand can still be taken. Asio's awaitables do not start until they are awaited, and race checks the executor before it awaits either side, so the refused wait must not have used the permit. The result is 1 only when both facts hold.

I leave channels out of the cross-thread cases. Channel is an alias for Asio's concurrent_channel, so its locking is Asio's work, not this runtime's. What remains to check is mostly load: on a very busy machine the 10s and 5s limits could in principle expire, but they are far longer than any of these exchanges should take. A failure there would more probably mean a lost wake-up or lost parallelism, which is what these tests should catch.

@@ -6,6 +6,7 @@
 #include "core/runtime/oneshot.hpp"
 #include "core/runtime/race.hpp"
 #include "core/runtime/runtime.hpp"
+#include "core/runtime/strand.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 namespace tidewren::runtime {
@@ -40,13 +43,19 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Runs `body` as the main task of a fresh runtime; returns its result.
+// Runs `body` as the main task of a fresh runtime; returns its result. The main task runs on a
+// strand, and so does everything spawned on its executor. A body that takes the Runtime can leave
+// that strand: work given to rt.executor() may run on one worker thread while the main task runs
+// on the other.
 template <class F>
 int run(F body) {
     // A coroutine lambda reads its captures through the closure, not from its own frame. `body` is
     // a parameter here, so it outlives the coroutine that block_on drives to its end.
     Runtime rt;
-    return rt.block_on(body());
+    if constexpr (std::is_invocable_v<F&, Runtime&>)
+        return rt.block_on(body(rt));
+    else
+        return rt.block_on(body());
 }
 
 TEST(Notify, PermitGivenBeforeTheWaitIsKeptForIt) {
@@ -110,6 +119,30 @@
         for (int i = 0; i < 500 && woken->load() == 0; ++i)
             co_await sleep_for(10ms);
         co_return woken->load();
+    }));
+}
+
+TEST(Notify, LosesNoWakeUpBetweenTasksOnTwoThreads) {
+    EXPECT_EQ(1000, run([](Runtime& rt) -> asio::awaitable<int> {
+        Notify ping;
+        Notify pong;
+        // Off the main task's strand, so a notify on one side can meet the start of a wait on the
+        // other.
+        asio::co_spawn(rt.executor(), [ping, pong]() -> asio::awaitable<void> {
+            for (int round = 0; round < 1000; ++round) {
+                co_await ping.wait();
+                pong.notify();
+            }
+        }, asio::detached);
+        // A lost wake-up on either side ends the exchange early, and the count tells the round.
+        int rounds = 0;
+        for (; rounds < 1000; ++rounds) {
+            ping.notify();
+            auto answer = co_await (pong.wait() || sleep_for(5s));
+            if (answer.index() != 0)
+                break;
+        }
+        co_return rounds;
     }));
 }
 
@@ -141,6 +174,21 @@
     }));
 }
 
+TEST(CancellationToken, ACancelFromAnotherThreadReachesAWaitThatIsJustStarting) {
+    EXPECT_EQ(200, run([](Runtime& rt) -> asio::awaitable<int> {
+        int seen = 0;
+        for (; seen < 200; ++seen) {
+            CancellationToken token;
+            // The cancel may come before, during or after the start of the wait below.
+            asio::post(rt.executor(), [token] { token.cancel(); });
+            auto first = co_await (token.cancelled() || sleep_for(5s));
+            if (first.index() != 0)
+                break;
+        }
+        co_return seen;
+    }));
+}
+
 TEST(Oneshot, DeliversTheValueSentBeforeOrAfterTheWait) {
     EXPECT_EQ("early+late", [] {
         std::string out;
@@ -202,6 +250,22 @@
             co_return -1;
         tx.send(42);
         co_return (co_await rx.receive()).value_or(-2);
+    }));
+}
+
+TEST(Oneshot, AValueSentFromAnotherThreadReachesAReceiveThatIsJustStarting) {
+    EXPECT_EQ(200, run([](Runtime& rt) -> asio::awaitable<int> {
+        int round = 0;
+        for (; round < 200; ++round) {
+            auto [tx, rx] = oneshot<int>();
+            asio::post(rt.executor(), [tx = std::move(tx), round]() mutable { tx.send(round); });
+            // The round number as the value shows that it was delivered, not just that the sender
+            // was seen to go.
+            auto got = co_await (rx.receive() || sleep_for(5s));
+            if (got.index() != 0 || std::get<0>(got) != round)
+                break;
+        }
+        co_return round;
     }));
 }
 
@@ -248,28 +312,59 @@
 TEST(Runtime, RunsTwoHandlersAtOnce) {
     Runtime rt;
     std::latch both(2);
-    auto arrived = std::make_shared<std::atomic<int>>(0);
-    // Each handler waits for the other: only two worker threads let both finish.
-    auto meet = [&both, arrived] {
-        ++*arrived;
+    auto met = std::make_shared<std::atomic<int>>(0);
+    auto left = std::make_shared<std::atomic<int>>(0);
+    // Each handler waits for the other: only two worker threads let both see the latch open. Run
+    // in turn, the first would give up at its deadline and only the second would count as met.
+    auto meet = [&both, met, left] {
         both.count_down();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // try_wait is polled instead of blocking in wait, so a handler can give up at the
         // deadline. A spurious false from try_wait just costs another round.
-        while (!both.try_wait() && std::chrono::steady_clock::now() < deadline)
+        bool together = both.try_wait();
+        while (!together && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
+            together = both.try_wait();
+        }
+        if (together)
+            ++*met;
+        ++*left;
     };
-    const int met = rt.block_on([&]() -> asio::awaitable<int> {
-        auto ex = co_await asio::this_coro::executor;
-        asio::post(ex, meet);
-        asio::post(ex, meet);
+    const int result = rt.block_on([&]() -> asio::awaitable<int> {
+        // Not the main task's own executor: that is a strand and would run the two in turn.
+        asio::post(rt.executor(), meet);
+        asio::post(rt.executor(), meet);
         // Awaiting a timer hands the worker thread back between checks; a blocking sleep here
         // would occupy a thread the handlers need.
-        while (arrived->load() < 2)
+        while (left->load() < 2)
             co_await sleep_for(5ms);
-        co_return both.try_wait() ? 1 : 0;
+        co_return met->load();
     }());
-    EXPECT_EQ(1, met);
+    EXPECT_EQ(2, result);
+}
+
+TEST(Runtime, RunsHandlersOnTheMainTasksStrandOneAtATime) {
+    EXPECT_EQ(0, run([](Runtime& rt) -> asio::awaitable<int> {
+        auto ex = co_await asio::this_coro::executor;
+        EXPECT_TRUE(is_strand(ex));
+        EXPECT_FALSE(is_strand(rt.executor()));
+        auto inside = std::make_shared<std::atomic<int>>(0);
+        auto overlaps = std::make_shared<std::atomic<int>>(0);
+        auto done = std::make_shared<std::atomic<int>>(0);
+        auto handler = [inside, overlaps, done] {
+            if (++*inside > 1)
+                ++*overlaps;
+            // Long enough for the other worker thread to start the next handler, if it could.
+            std::this_thread::sleep_for(1ms);
+            --*inside;
+            ++*done;
+        };
+        for (int i = 0; i < 20; ++i)
+            asio::post(ex, handler);
+        while (done->load() < 20)
+            co_await sleep_for(5ms);
+        co_return overlaps->load();
+    }));
 }
 
 TEST(FileIoPool, RunsJobsOffTheWorkerThreadsAndResumesOnTheCaller) {
@@ -378,6 +473,26 @@
     }));
 }
 
+// Races where no strand protects it; returns 1 when the race was refused and took nothing.
+asio::awaitable<int> race_off_a_strand() {
+    Notify signal;
+    signal.notify();
+    bool refused = false;
+    try {
+        co_await (signal.wait() || sleep_for(5s));
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    // Neither side was started, so the permit is still there to take.
+    co_return refused && signal.try_take() ? 1 : 0;
+}
+
+TEST(Race, IsRefusedOffAStrand) {
+    EXPECT_EQ(1, run([](Runtime& rt) -> asio::awaitable<int> {
+        co_return co_await asio::co_spawn(rt.executor(), race_off_a_strand(), asio::use_awaitable);
+    }));
+}
+
 TEST(Race, OneshotReadinessLeavesTheValue) {
     EXPECT_EQ(7, run([]() -> asio::awaitable<int> {
         auto [tx, rx] = oneshot<int>();
